The fake provider can answer a profile download with a 404, an HTML page, or a short or huge body, but each of those answers arrives complete. Tests need downloads that fail midway: one where the connection closes after half the profile, and one where the data stops and the client has to give up. Paths containing "/cut/" and "/stall/" should select these for both profile formats.

The failure knobs for profiles are segments of the request path, and the ones described beside the routes are "/missing/", "/html/", "/short/" and "/huge/". They all concern the status or the content of an answer that is complete in itself. Even "/short/" is a 200 whose body is simply small, so the client sees a successful transfer. The agent's `ErrorKind` separates `Timeout`, where the limit passes before the answer is complete, from `Network`, which includes a broken answer. No existing knob provokes either of them in the middle of a profile body.

I keep the path convention and do not add a command-line option. A path segment lets one running provider serve good and broken downloads side by side, and it needs no state. Passing a truncated string to `res.set_content` would not do, because the announced length would then match the truncated text. I need the length of the whole profile in the header and fewer bytes behind it, which is what `set_content_provider` of httplib allows: it takes the size separately from the callback that writes the data.

Both cases share one helper, `firstHalf`. Its callback writes the first half and, when it is called again at the end of that half, returns false so that the transfer is cancelled. For "/stall/" it first waits while `sink.is_writable()` holds, checking every 100 ms. I prefer that to a fixed sleep, since the right duration would depend on the client's own time limit. The cost is that a stalled request occupies a server worker until its client disconnects, which is acceptable for a test service. The callback runs after the handler returns, so it has to own its copy of the half and must not refer to `body`.

Take a YAML profile of 1000 bytes requested as /s/cut/router. Today that path matches no knob, so it reaches the final `res.set_content(body, type)` and the client gets all 1000 bytes. With the new branch the answer still announces 1000 bytes, but 500 arrive before the connection closes. For /s/stall/router the same 500 bytes arrive and the connection then stays open and silent. An odd size rounds down, so 101 bytes give a half of 50. The "/huge/" check comes first and keeps its precedence, and a path with both new segments stalls.

A test should pin down that the client reports a failure and does not accept the half as a profile. This matters most for YAML, because half of such a file may still parse, and then only the announced length reveals the loss. For "/stall/" the test should use a client with a short total time limit and expect a timeout. The closing of the socket after a cancelled callback is probably httplib's normal behaviour, but the "/cut/" test should confirm it, over HTTPS as well as plain HTTP. Paths without any of the knob segments still get the full body from the last line of `profile`.

@@ -49,7 +49,9 @@
 //   GET .../router-singbox                          the sing-box fixture profile
 //     with failure knobs in the path: "/missing/" 404, "/html/" a 200 HTML
 //     page, "/short/" a 200 body of 100 bytes (sing-box: 60), "/huge/" a
-//     200 profile of 5 MiB
+//     200 profile of 5 MiB, "/cut/" a 200 profile whose connection closes
+//     after the first half of the announced length, "/stall/" the same first
+//     half and then silence until the client gives up
 //   GET /router-bin/SHA256SUMS, /router-bin/SHA256SUMS.sig (with --sign-key),
 //     /router-bin/kelvanor-router-linux-<arch> (with --mirror-dir: any file of
 //     that folder)
@@ -191,7 +193,25 @@
       res.set_content(huge(body, singbox), type);
       return;
     }
+    const bool stall = path.find("/stall/") != std::string::npos;
+    if (stall || path.find("/cut/") != std::string::npos) {
+      firstHalf(body, type, stall, res);
+      return;
+    }
     res.set_content(body, type);
+  }
+
+  // Announces the whole profile but sends only its first half. Then the
+  // connection closes: at once, or with `stall` when the client has left.
+  static void firstHalf(const std::string& body, const char* type, bool stall, httplib::Response& res) {
+    // The provider runs after the handler has returned, so it owns its data.
+    auto send = [half = body.substr(0, body.size() / 2), stall](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset < half.size()) return sink.write(half.data() + offset, half.size() - offset);
+      // No fixed time: how long a client waits is the client's own limit.
+      while (stall && sink.is_writable()) ::usleep(100 * 1000);
+      return false;  // cancels the transfer
+    };
+    res.set_content_provider(body.size(), type, send);
   }
 
   // A valid profile of at least 5 MiB: comment lines after the YAML, or a
